The support page composes a diagnostic report and puts it on the clipboard, but the user never gets to see it there. Anyone who wants to know what they are about to hand to customer support has to paste it somewhere first. When the clipboard does not take the report, the finished text is thrown away and the user can only retry. Let the user open and close a read-only view of the latest report on the page once there is one. After a failed copy it should open by itself with the text selected. The existing messages and the report's wording stay as they are.

In copy(), the report is a local const QString inside the try block. It goes to QClipboard::setText, is compared with what the clipboard then holds, and is destroyed at the end of that block. The only thing that survives is message_, one short sentence. So the page can say that a report was copied, but it cannot show what was in it.

The failure path is where this hurts most. If clipboard->text() differs from the report, the code throws, the handler sets the message 複製失敗，請重試, and the report is already gone, although composing it succeeded. If the clipboard keeps refusing, for example because of something in the desktop session, retrying composes the same kind of text and discards it again. The user has no other way to get at it.

The success path has a smaller gap. The report is meant to be pasted to customer support, and a careful user wants to read it before sending it. Today that means pasting it into some other program. A view on the page answers the question where it arises.

I want a second button beside the copy button that opens and closes a panel with a read-only text field. Until the first report exists there is nothing to open, so that button starts hidden and the panel starts closed. The page therefore looks as it does now until somebody copies. A dialog would also work, but it would pop up over the window after a failure that the message label already reports, so an inline panel is quieter.

Showing the text in messageLabel_ would need less code, but it is the wrong place. message() is public and stands for the short result, and the label's text is probably also what assistive technology announces. Putting a report of many lines there would make the announcement unbearable and would change what message() returns. The two messages and the failure text therefore stay exactly as they are.

The class declaration lives in the header, and this work stays inside the source file, so I cannot add a member pointer for the new widgets. They are children of the widget with fixed object names, and one helper, presentReport, looks up the toggle and the text field with findChild. Since findChild searches recursively, it also reaches the text field inside the panel. QPushButton and QPlainTextEdit are ordinary Qt classes, so no new class with Q_OBJECT is needed.

The toggle's checked state is the single source of truth for whether the panel is open. One function, applyReportToggle, derives the caption, the arrow icon and the panel's visibility from it. It runs once when the panel is built and then on every toggled signal. When presentReport has to open the panel it only calls setChecked(true), and the signal does the rest, so a click and an automatic opening cannot drift apart.

In copy(), the report moves out of the try block so that it outlives the handler, and a bool named copied records whether the clipboard took it. After the handler, presentReport receives the report and !copied as the request to open the view. If composing itself throws, report is still empty and presentReport is skipped, so the page does not offer an empty field. In that rare case a report from an earlier copy stays where it was.

Take a click where the clipboard stays empty. Today clipboard->text() is an empty string, the comparison with the report fails, the message becomes 複製失敗，請重試, and the composed text is lost. With the change the message is identical and copied stays false. The toggle appears and becomes checked, the panel opens, and the whole report is selected in the field, ready for a manual copy.

Now take a reader that throws while the clipboard works. The facts are cleared, so facts.size() is 0, which is below kSupportFactCount, and the message is 已複製，可貼給客服（部分系統資訊無法讀取）. That stays so. In addition the toggle appears with the caption 檢視報告內容 while the panel remains closed, and opening it shows exactly which lines hold placeholders. A successful copy does not force the panel open, because most users only want to paste.

A second successful copy replaces the text in the field and leaves the toggle as it stands. A user who has the panel open keeps it open, and after a failed attempt followed by a successful one it also stays open until the user closes it. I do not clear the old report while the reader is awaited, because the panel would collapse and reopen around the wait for no benefit.

The field needs some care for the keyboard. setReadOnly alone leaves selection to the mouse, so I set the interaction flags to include selection by keyboard, and I let Tab leave the field instead of being swallowed. After a failure I select the text but do not move the focus, since the user may have gone elsewhere during the wait. The field has an accessible name, and its height is fixed at ten lines of its font, so longer reports scroll.

The lifetime rule does not change. Everything new happens after the test of self, and there is no further co_await behind it, so touching the child widgets there is as safe as touching message_. presentReport runs before showState() and before copyFinished is emitted, so a listener of that signal finds the view already filled. The border style of the copy button moves into a constant, because the toggle sits next to it and should match.

A test can drive this through the object names. Before any copy, the toggle should be hidden and the panel closed. After a successful copy, the field's text should equal the clipboard's text, the toggle should no longer be hidden and the panel should still be closed until the toggle is clicked. The failing clipboard is harder to provoke, and whether the test platform offers a way still has to be checked. The callers of tarrowSupportReport pass the same arguments and get the same text, so their tests need no change.

@@ -5,6 +5,10 @@
  * could not be read become placeholder lines, so a failing reader still leads to a report. The
  * widget's state is busy_ and message_; after changing them copy() calls showState(), which brings
  * the button, spinner and message label in line.
+ *
+ * The last report can also be read on the page: presentReport() puts it into a read-only view that
+ * a second button opens and closes. The view opens by itself when the clipboard did not take the
+ * report, so the text is still there to be selected by hand.
  */
 #include "desktop/settings/tarrow_support_info.h"
 
@@ -19,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -32,6 +38,23 @@
 
 const QString kMissing = QStringLiteral("未取得");
 constexpr qsizetype kMaxValueLength = 300;
+
+// The report's view and its toggle are child widgets without a member of their own; they are found
+// by these names.
+const QString kReportToggleName = QStringLiteral("SupportReportToggle");
+const QString kReportPanelName = QStringLiteral("SupportReportPanel");
+const QString kReportTextName = QStringLiteral("SupportReportText");
+// Text lines visible at once in the view; the rest is reached by scrolling.
+constexpr int kReportViewLines = 10;
+
+const QString kOutlineButtonStyle = QStringLiteral("QPushButton{border:1px solid palette(mid);border-radius:6px;"
+                                                   "padding:6px 14px;background:transparent;}");
+
+const QByteArray kExpandIcon =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="currentColor" d="M7.41 8.59 12 13.17l4.59-4.58L18 10l-6 6-6-6z"/></svg>)";
+
+const QByteArray kCollapseIcon =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="currentColor" d="M7.41 15.41 12 10.83l4.59 4.58L18 14l-6-6-6 6z"/></svg>)";
 
 const QByteArray kCopyIcon =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="currentColor" d="M16 1H4a2 2 0 0 0-2 2v14h2V3h12zm3 4H8a2 2 0 0 0-2 2v14a2 2 0 0 0 2 2h11a2 2 0 0 0 2-2V7a2 2 0 0 0-2-2zm0 16H8V7h11z"/></svg>)";
@@ -64,6 +87,65 @@
     const qulonglong value = bytes->trimmed().toULongLong(&ok);
     if (!ok || value == 0) return std::nullopt;
     return QString::number(double(value) / 1048576.0 / 1024.0, 'f', 1) + QStringLiteral(" GiB");
+}
+
+// Brings the toggle's caption and arrow and the panel in line with the toggle's checked state,
+// which alone decides whether the panel is open.
+void applyReportToggle(QPushButton *toggle, QWidget *panel) {
+    const bool open = toggle->isChecked();
+    toggle->setText(open ? QStringLiteral("隱藏報告內容") : QStringLiteral("檢視報告內容"));
+    toggle->setIcon(svgIcon(open ? kCollapseIcon : kExpandIcon, toggle->palette().color(QPalette::ButtonText)));
+    panel->setVisible(open);
+}
+
+// The button that opens and closes the view. It stays hidden until presentReport() has given the
+// view a text.
+QPushButton *makeReportToggle(QWidget *owner) {
+    auto *toggle = new QPushButton(owner);
+    toggle->setObjectName(kReportToggleName);
+    toggle->setStyleSheet(kOutlineButtonStyle);
+    toggle->setCheckable(true);
+    toggle->setVisible(false);
+    return toggle;
+}
+
+// The panel with the report's text, closed at first and from then on driven by the toggle.
+QWidget *makeReportPanel(QPushButton *toggle, QWidget *owner) {
+    auto *panel = new QWidget(owner);
+    panel->setObjectName(kReportPanelName);
+    auto *col = new QVBoxLayout(panel);
+    col->setContentsMargins(0, 0, 0, 0);
+    auto *caption =
+        new QLabel(QStringLiteral("這是最近一次整理的報告。若複製失敗，可在此選取文字後手動複製。"), panel);
+    caption->setWordWrap(true);
+    col->addWidget(caption);
+    auto *text = new QPlainTextEdit(panel);
+    text->setObjectName(kReportTextName);
+    text->setAccessibleName(QStringLiteral("診斷報告內容"));
+    text->setReadOnly(true);
+    // setReadOnly leaves selection to the mouse alone; the keyboard must be able to select too, and
+    // Tab has to lead out of the view.
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    text->setTabChangesFocus(true);
+    const int margins = qRound(2 * text->document()->documentMargin()) + 2 * text->frameWidth();
+    text->setFixedHeight(text->fontMetrics().lineSpacing() * kReportViewLines + margins);
+    col->addWidget(text);
+    QObject::connect(toggle, &QPushButton::toggled, panel, [toggle, panel] { applyReportToggle(toggle, panel); });
+    applyReportToggle(toggle, panel);
+    return panel;
+}
+
+// Puts a finished report into the owner's view and offers the toggle. With reveal the view is
+// opened and its text selected; without it the view stays open or closed as the user left it. The
+// focus is not moved, since the user may have gone elsewhere while the facts were read.
+void presentReport(QWidget *owner, const QString &report, bool reveal) {
+    auto *toggle = owner->findChild<QPushButton *>(kReportToggleName);
+    auto *text = owner->findChild<QPlainTextEdit *>(kReportTextName);
+    text->setPlainText(report);
+    toggle->setVisible(true);
+    if (!reveal) return;
+    toggle->setChecked(true);
+    text->selectAll();
 }
 
 } // namespace
@@ -124,18 +206,20 @@
     button_ = new QPushButton(this);
     button_->setObjectName(QStringLiteral("CopySupportInfoButton"));
     button_->setIcon(svgIcon(kCopyIcon, palette().color(QPalette::ButtonText)));
-    button_->setStyleSheet(QStringLiteral("QPushButton{border:1px solid palette(mid);border-radius:6px;"
-                                          "padding:6px 14px;background:transparent;}"));
+    button_->setStyleSheet(kOutlineButtonStyle);
     spinner_ = new Spinner(this);
     spinner_->setFixedSize(16, 16);
     row->addWidget(spinner_);
     row->addWidget(button_);
+    auto *reportToggle = makeReportToggle(this);
+    row->addWidget(reportToggle);
     row->addStretch(1);
     col->addLayout(row);
     messageLabel_ = new QLabel(this);
     messageLabel_->setObjectName(QStringLiteral("SupportInfoMessage"));
     messageLabel_->setWordWrap(true);
     col->addWidget(messageLabel_);
+    col->addWidget(makeReportPanel(reportToggle, this));
     connect(button_, &QPushButton::clicked, this, [this] {
         if (!busy_) runDetached(copy(), QStringLiteral("Failed to copy the support report: "));
     });
@@ -184,8 +268,11 @@
         facts.clear();
     }
     if (!self) co_return;
+    // Declared outside the try block, so a report that the clipboard refused can still be shown.
+    QString report;
+    bool copied = false;
     try {
-        const QString report = tarrowSupportReport(dark, buildDate_, facts, physical, versionLabel_, dpr);
+        report = tarrowSupportReport(dark, buildDate_, facts, physical, versionLabel_, dpr);
         QClipboard *clipboard = QGuiApplication::clipboard();
         clipboard->setText(report);
         // QClipboard::setText returns no result, so the text is read back to learn whether it
@@ -193,9 +280,12 @@
         if (clipboard->text() != report) throw std::runtime_error("the clipboard did not take the report");
         message_ = facts.size() >= kSupportFactCount ? QStringLiteral("已複製，可直接貼給客服協助排查")
                                                      : QStringLiteral("已複製，可貼給客服（部分系統資訊無法讀取）");
+        copied = true;
     } catch (const std::exception &) {
         message_ = QStringLiteral("複製失敗，請重試");
     }
+    // Empty only when composing the report itself failed; then there is nothing new to show.
+    if (!report.isEmpty()) presentReport(this, report, !copied);
     // Reached after success and failure alike, so the button always becomes usable again before
     // copyFinished is emitted. If the widget is gone, the earlier return skips the signal.
     busy_ = false;
